Reading an output folder's manifest takes in entries that are incomplete. If the file ends in the middle of its last line, that line can still pass as a valid entry, and a read that fails partway yields whatever arrived before the failure. An entry without its line end should not count, and a manifest whose read fails should be treated as empty, so that affected outputs are made again rather than trusted on partial records.

The reader takes the text up to the next '\n', and when there is none, `next_line` hands out everything that is left as if it were a full line. The loop runs until `rest` is empty, so a tail without a line end goes through `split_tabs` like any other entry. The only protection is the check for damaged lines, which counts fields and parses numbers. That catches a line cut early, but not one cut inside its last field, because part of a number is still a number and part of a text is still a text.

Take a keyword file's entry whose tenth field is 81234567 and whose line stops after 812. Today `f.size()` is 10, the shortened time probably parses like any other number, and the entry stays with a wrong time. A report page's entry is worse, because after the ten fields it carries the texts that the index shows. If its last text is 1204 and the file stops after 12, the ten fields are intact, so the page can pass as up to date while its row in the index shows 12. With the new loop, `next_line` finds no '\n' in either tail and returns false. The loop ends there, the entry is absent, and the output is made again.

The second cause lies in how the file is read. The block loop ends when a read delivers nothing, whether that is the end of the file or a read error, and the text is returned either way. After an error it is only the first part of the manifest. The stream records the difference in `bad()`, so I clear the text in that case. An empty text has no header line, and `read_manifest` returns an empty manifest. I prefer this to keeping the complete lines that came before the error, because the function's contract says that an unreadable manifest is empty and every deck converts. The price is some repeated conversions, which is the safe direction.

For the cut line, I let `next_line` report whether it found a complete line, instead of adding another test on the fields. No check on the fields can tell 812 from a real time, and storing a field count or a checksum would change the manifest's format. Once the line end is required, the special case for `npos` in `remove_prefix` disappears, and the same result drives both the header check and the loop. A header without a line end now gives an empty manifest through that check, which matches today's result, since no entry could follow it.

Complete manifests must read exactly as before, under both accepted headers. A test should write a manifest with two entries, cut the file inside the last field of the second, and expect only the first entry back. It should do this once for a ten-field entry and once for an entry with shown texts. Cutting just the final '\n' should also drop the second entry, because nothing then proves that its last field is whole. A read error is hard to provoke portably, so I would leave that case to review.

@@ -91,6 +91,8 @@
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0)
     text.append(block, static_cast<std::size_t>(in.gcount()));
+  // After a read error the text is only the file's first part: an unreadable file gives none.
+  if (in.bad()) text.clear();
   return text;
 }
 
@@ -136,18 +138,23 @@
   Manifest manifest;
   const std::string text = whole_file(fs::path(folder) / name);
   std::string_view rest(text);
-  const auto next_line = [&rest] {
+  // Takes the next line; false when no complete one is left. Every line is written with its
+  // end, so a tail without one was cut short, and its last field may look whole where it is
+  // not (fewer digits of a time, part of a shown text): that output converts again.
+  const auto next_line = [&rest](std::string_view& line) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return line;
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
   };
-  const std::string_view header = next_line();
-  if (header != kHeader && header != kFirstHeader) return manifest;
+  std::string_view header;
+  if (!next_line(header) || (header != kHeader && header != kFirstHeader)) return manifest;
   const bool comparable_hashes = header == kHeader;
   std::vector<std::string_view> f;
-  while (!rest.empty()) {
-    split_tabs(next_line(), f);
+  std::string_view line;
+  while (next_line(line)) {
+    split_tabs(line, f);
     ManifestEntry e;
     // A damaged line: that output converts again.
     if (f.size() < 10 || !read_number(f[2], e.deck_size) || !read_number(f[4], e.deck_time) ||
